When countries.tab and points.tab do not both open, or their workspace does not load both map windows, the two benchmarks that measure this report an error but keep iterating, or leave a file open. They should stop at the first failure and leave the shared main window empty, so a failed run does no further work and does not affect later measurements.

SkipWithError marks the state as failed, but it does not leave a ranged for loop; the benchmark has to do that itself. BM_OpenBothFilesIntoMapWindows calls it when openBothInMapWindows returns false and then falls through to PauseTiming, closeEverything and ResumeTiming. BM_LoadWorkspaceOfBothFiles does the same after its sub-window check and reaches ResumeTiming on a state that has already failed. The timer is then driven after the error, which a debug build of the benchmark library probably rejects with a failed check, and any remaining iterations repeat the failing work.

The set-up of BM_LoadWorkspaceOfBothFiles has a related gap: it returns at once when openBothInMapWindows fails. That function probably opens countries.tab before points.tab, so a failure on the second file leaves the first one open in the main window. A break alone in the other benchmark would create the same leftover, because its closeEverything call comes after the check. Each failure path therefore has to close what was opened as well as stop.

In the workspace loop I store the result of the sub-window count before calling closeEverything, since closing the windows changes that count. The loop can then close once for both outcomes and break only on failure. Checking the count after closing would be wrong, and a second closeEverything call in a failure branch would only duplicate the first. The error texts stay as they are, and the successful path keeps its order of pause, close and resume.

Suppose points.tab is missing and the loop is set to ten iterations. At present openBothInMapWindows fails and SkipWithError is called ten times, with the timer resumed after each failure; with the change this happens once, the window is closed and the loop ends. If a workspace load gives one sub-window, 1 != 2 reports the error today and timing still resumes, whereas bothLoaded will be false and the loop ends with the timer still paused. A check by hand should run both benchmarks without points.tab and confirm that each reports its error once and that no window stays open.

@@ -257,8 +257,13 @@
     MainWindow &window = mainWindow();
     gui::ScopedDialogAnswerer quiet([](const gui::DialogRequest &) { return gui::DialogAnswer{}; });
     for (auto _ : state) {
-        if (!openBothInMapWindows(window))
+        if (!openBothInMapWindows(window)) {
             state.SkipWithError("countries.tab or points.tab did not open (run bench/make-data.sh)");
+            // One of the two files may be open all the same; the next benchmark needs an empty
+            // window.
+            closeEverything(window);
+            break;
+        }
         state.PauseTiming();
         closeEverything(window);
         state.ResumeTiming();
@@ -272,6 +277,8 @@
     MainWindow &window = mainWindow();
     gui::ScopedDialogAnswerer quiet([](const gui::DialogRequest &) { return gui::DialogAnswer{}; });
     if (!openBothInMapWindows(window)) {
+        // One of the two files may be open all the same.
+        closeEverything(window);
         state.SkipWithError("countries.tab or points.tab did not open (run bench/make-data.sh)");
         return;
     }
@@ -283,9 +290,13 @@
         window.impl()->openWorkspaceFromString(workspace);
         state.PauseTiming();
         // Checked with the timer paused: one sub-window is expected for each of the two files.
-        if (window.windowSystem()->subWindows().size() != 2)
+        const bool bothLoaded = window.windowSystem()->subWindows().size() == 2;
+        closeEverything(window);
+        // The timer must not be resumed after an error, so the loop is left before that.
+        if (!bothLoaded) {
             state.SkipWithError("the workspace did not load both map windows");
-        closeEverything(window);
+            break;
+        }
         state.ResumeTiming();
     }
     reportPeakMemory(state);
